The grid relies on several constants and one parity rule fitting each other, but nothing enforces that. If the cell width or first centre were changed on its own, or the row stagger were altered in one place, bubbles would be drawn in one layout and grouped in another, and the code would still compile. The saved row count, the value of an empty cell and the numbers of the colours and black carry similar silent assumptions. Please have the build stop with a clear message when these stop agreeing. Results with today's values must stay as they are.

The geometry of the board is written down twice. CentreX turns a cell into pixels and picks its offset from the parity of the row: FIRST_CENTRE on even rows and CELL_WIDTH on odd ones. Neighbours turns a cell into the cells that touch it and picks the column of the upper and lower pairs from the same parity. The two agree today, but the only thing that ties them together is a comment in CentreX saying that Neighbours depends on the same parity.

That matters because the rest of the game uses both halves. The play screen positions bubbles with CentreX and CentreY and also asks Neighbours about the landing cell, and the path code measures distances against CentreY. If the two halves disagreed, a player would see a bubble resting against one set of bubbles while the rules treated it as touching another. Nothing would crash, so the mistake would be easy to miss.

The present values show how narrow the agreement is. For cell (4, 3), CentreX gives 22 * 3 + 11 = 77. Neighbours takes columns 2 and 3 in the row above, and on that odd row the centres are 22 * 2 + 22 = 66 and 22 * 3 + 22 = 88. The pair therefore sits 11 pixels to either side, which is exactly half a cell. This works only because FIRST_CENTRE is half of CELL_WIDTH, and the code states that nowhere.

Now suppose somebody moves the board one pixel to the left by setting FIRST_CENTRE to 10. The even row shifts, but the odd row does not, because its offset is CELL_WIDTH. Cell (4, 3) lands at 76 while the pair above stays at 66 and 88, so the distances become 10 and 12. The present lines compile that without complaint. With the new check, the distance of -10 differs from the expected -11, and the build stops with a message naming the neighbours and the centres.

I want this check at compile time, since every input to it is a constant. A unit test could compare the public functions, but it would only speak up once somebody runs it. A runtime assert would add work to a running game for something that cannot change while the game runs. A static_assert costs nothing at run time and fails exactly where the wrong value is compiled.

The obstacle is that CentreX, CentreY and Neighbours are ordinary member functions, so a static_assert cannot call them. Making them constexpr would mean touching their declarations, and Neighbours returns a vector, which is awkward in constant evaluation. I therefore move the arithmetic into two constexpr helpers in the unnamed namespace: CentreOf returns both coordinates, and Around returns the six surrounding cells in an array. The public functions become thin wrappers over them. This is important, because a check on a separate copy of the formulas would prove nothing about the code that the game runs.

For the check itself, I list the six expected steps in STEPS, in the same order as Around: left, right, the two above and the two below. The sideways steps are one CELL_WIDTH, and the diagonal ones are half a cell across and one ROW_HEIGHT up or down. NeighboursMatchCentres walks over the whole board and compares each surrounding cell's distance from the middle one with its step. Comparing position by position also fixes the order of the six cells, which decides the order in which a search visits them.

I considered testing every pair of cells for closeness instead. The board has 210 cells, so that would be 44100 pairs, and some compilers limit the number of steps in a constant evaluation. The table needs only six comparisons per cell. It is also just as strict, because six cells that match six different steps leave no room for a missing or repeated neighbour.

Cells at the edge need a moment's thought, because Around does not filter. For row 0 it produces cells in row -1, and in C++ the expression -1 % 2 is -1, so IsEvenRow correctly reports that row as odd. The distances therefore hold outside the board as well, and the check needs no special case. Neighbours still applies IsInside afterwards, so the corner (0, 0) keeps only (0, 1) and (1, 0).

An odd CELL_WIDTH does not need its own assertion. With a width of 23 and a first centre of 11, HALF_CELL is 11 after integer division. The left cell of the upper pair is then 11 pixels away, but the right one is 12 pixels away, so the comparison fails anyway. By contrast, a width of 24 with a first centre of 12 passes, and so does a different ROW_HEIGHT, because those are consistent layouts that somebody may well choose.

Three smaller assumptions of the same sort deserve the same treatment, each next to the code that depends on it. SavedCellsOf reads m_cells at row index / COLUMNS, so the saved rows must not outnumber the rows of the board. If SAVED_ROWS grew past ROWS, that loop would read beyond the array. I assert SAVED_ROWS <= ROWS there and mention in the comment that FromSavedCells relies on it too.

Clear assigns an empty initialiser to m_cells, which fills the board with zeros. That means an empty board only while EMPTY is 0, so I state this in Clear. In Colours, the last loop runs from 1 to HIGHEST_COLOUR and is meant to leave black out. If HIGHEST_COLOUR were raised to 7 while BLACK stayed at 7, found[7] would be pushed as a colour. If BLACK moved further up instead, there would be a value between the two that is neither a colour nor black. Requiring BLACK to be HIGHEST_COLOUR + 1 rules out both.

Callers notice nothing with the current constants. CentreX and CentreY evaluate the same expressions, only through CentreOf, and they still accept cells outside the board. Neighbours still returns the inside cells in the same order. All four assertions hold for the present values: the distances match, 14 saved rows fit into 15, EMPTY is 0, and 7 follows 6.

The assertions are their own test, since a successful build shows that they hold. A runtime test is still useful for the wrappers: it should pin CentreX at 77 and CentreY at 95 for (4, 3), the full ordered neighbour list of one even and one odd interior cell, and the two neighbours of (0, 0). To see the check work, it is enough to set FIRST_CENTRE to 10 locally and confirm that compilation stops.

@@ -4,6 +4,10 @@
  * Unanchored both walk outwards through it with a growing list and a table of visited cells. These
  * two only report cells; taking bubbles off is a separate call to Remove. At reads a cell outside
  * the board as EMPTY and Set ignores it, so callers of these need no bounds check.
+ *
+ * The formulas behind CentreX, CentreY and Neighbours are the constexpr functions CentreOf and
+ * Around. The build compares the two and stops when the constants of the grid no longer fit each
+ * other.
  */
 #include "games/orbzap/OrbzapGrid.h"
 
@@ -13,9 +17,63 @@
 
 namespace {
 
-bool IsEvenRow(int row) {
+constexpr bool IsEvenRow(int row) {
     return row % 2 == 0;
 }
+
+// A centre, or the way from one centre to another, in whole pixels.
+struct GridPoint {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr GridPoint CentreOf(OrbzapCell cell) {
+    // Odd rows start from a different offset, which staggers them against the even ones; Around
+    // depends on the same parity.
+    const int offset = IsEvenRow(cell.row) ? OrbzapGrid::FIRST_CENTRE : OrbzapGrid::CELL_WIDTH;
+    return {OrbzapGrid::CELL_WIDTH * cell.column + offset,
+            OrbzapGrid::ROW_HEIGHT * cell.row + OrbzapGrid::FIRST_CENTRE};
+}
+
+// The six cells that touch this one, whether or not they are inside the board: left, right, the
+// two above, the two below.
+constexpr std::array<OrbzapCell, 6> Around(OrbzapCell cell) {
+    const int r = cell.row;
+    const int c = cell.column;
+    // The column of the left one of the pairs above and below. Even rows lean left and odd rows
+    // right: (4, 3) touches columns 2 and 3 above and below, (5, 3) touches 3 and 4.
+    const int pair = IsEvenRow(r) ? c - 1 : c;
+    return {OrbzapCell{r, c - 1},        OrbzapCell{r, c + 1},    OrbzapCell{r - 1, pair},
+            OrbzapCell{r - 1, pair + 1}, OrbzapCell{r + 1, pair}, OrbzapCell{r + 1, pair + 1}};
+}
+
+constexpr int HALF_CELL = OrbzapGrid::CELL_WIDTH / 2;
+
+// The way from a cell's centre to the centres of the cells of Around, in the same order.
+constexpr std::array<GridPoint, 6> STEPS = {GridPoint{-OrbzapGrid::CELL_WIDTH, 0},
+                                            GridPoint{OrbzapGrid::CELL_WIDTH, 0},
+                                            GridPoint{-HALF_CELL, -OrbzapGrid::ROW_HEIGHT},
+                                            GridPoint{HALF_CELL, -OrbzapGrid::ROW_HEIGHT},
+                                            GridPoint{-HALF_CELL, OrbzapGrid::ROW_HEIGHT},
+                                            GridPoint{HALF_CELL, OrbzapGrid::ROW_HEIGHT}};
+
+constexpr bool NeighboursMatchCentres() {
+    for (int row = 0; row < OrbzapGrid::ROWS; ++row) {
+        for (int column = 0; column < OrbzapGrid::COLUMNS; ++column) {
+            const GridPoint middle = CentreOf({row, column});
+            const std::array<OrbzapCell, 6> around = Around({row, column});
+            for (std::size_t index = 0; index < around.size(); ++index) {
+                const GridPoint centre = CentreOf(around[index]);
+                if (centre.x - middle.x != STEPS[index].x || centre.y - middle.y != STEPS[index].y)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NeighboursMatchCentres(),
+              "the neighbours of a cell must be the cells whose centres lie next to its own");
 
 bool IsValue(int value) {
     return value >= OrbzapGrid::EMPTY && value <= OrbzapGrid::BLACK;
@@ -28,28 +86,17 @@
 }
 
 int OrbzapGrid::CentreX(OrbzapCell cell) {
-    // Odd rows start from a different offset, which staggers them against the even ones;
-    // Neighbours depends on the same parity.
-    const int offset = IsEvenRow(cell.row) ? FIRST_CENTRE : CELL_WIDTH;
-    return CELL_WIDTH * cell.column + offset;
+    return CentreOf(cell).x;
 }
 
 int OrbzapGrid::CentreY(OrbzapCell cell) {
-    return ROW_HEIGHT * cell.row + FIRST_CENTRE;
+    return CentreOf(cell).y;
 }
 
 std::vector<OrbzapCell> OrbzapGrid::Neighbours(OrbzapCell cell) {
-    const int r = cell.row;
-    const int c = cell.column;
-    // The column of the left one of the pairs above and below.
-    const int pair = IsEvenRow(r) ? c - 1 : c;
-    // Even rows lean left and odd rows right: (4, 3) touches columns 2 and 3 above and below, (5,
-    // 3) touches 3 and 4. A corner such as (0, 0) keeps only (0, 1) and (1, 0).
-    const std::array<OrbzapCell, 6> around = {OrbzapCell{r, c - 1},    OrbzapCell{r, c + 1},
-                                              OrbzapCell{r - 1, pair}, OrbzapCell{r - 1, pair + 1},
-                                              OrbzapCell{r + 1, pair}, OrbzapCell{r + 1, pair + 1}};
+    // Around knows no edges: a corner such as (0, 0) keeps only (0, 1) and (1, 0) here.
     std::vector<OrbzapCell> inside;
-    for (const OrbzapCell neighbour : around) {
+    for (const OrbzapCell neighbour : Around(cell)) {
         if (IsInside(neighbour))
             inside.push_back(neighbour);
     }
@@ -69,6 +116,8 @@
 }
 
 OrbzapGrid::SavedCells OrbzapGrid::SavedCellsOf() const {
+    // FromSavedCells relies on this too: both reach row SAVED_ROWS - 1 of the board.
+    static_assert(SAVED_ROWS <= ROWS, "a saved board must not have more rows than the grid");
     SavedCells cells{};
     for (int index = 0; index < SAVED_CELLS; ++index)
         cells[index] = m_cells[index / COLUMNS][index % COLUMNS];
@@ -90,6 +139,7 @@
 }
 
 void OrbzapGrid::Clear() {
+    static_assert(EMPTY == 0, "a board filled with zeros must be an empty board");
     m_cells = {};
 }
 
@@ -157,6 +207,7 @@
     std::vector<int> colours;
     // Black is marked above but left out here, so the result holds the colours in ascending order
     // without duplicates.
+    static_assert(BLACK == HIGHEST_COLOUR + 1, "black must be the value right after the colours");
     for (int colour = 1; colour <= HIGHEST_COLOUR; ++colour) {
         if (found[colour])
             colours.push_back(colour);
